The audio tests exercise sound only at the main stage's default loudness, 0.3 for effects and 0.15 for music. An audio class that ignored the host's volume settings and used those two numbers itself would still pass. Please cover volumes the host changes: for a newly played effect or track, for one already playing when its volume is refreshed, for the switches turned back on, and for music after focus returns. Refreshing the volumes should also be covered with no audio device. The existing checks must keep their strength, and the program itself should not change.

The main stage holds two public volumes, maxVolSfx and maxVolMusic, which default to 0.3 and 0.15, and Audio is documented to take its loudness from them. The checks around the places I am touching expect 0.3 for an effect and 0.15 or 0 for music. Those are exactly the defaults, so the checks cannot tell whether the audio reads the host's fields or carries its own copies of the numbers. That is the gap I want to close.

The focus test shows it best. Its first case is {true, 0.15}: music is on, focus goes and comes back, and the device must end at 0.15. An implementation that wrote a literal 0.15 on regaining focus would pass. With a maximum volume in each case, the case {true, 0.6, 0.6} sets maxVolMusic to 0.6 before the track starts and expects 0.6 after focus returns, so the literal would give 0.15 and fail. The case {false, 0.6, 0} pins down that a higher maximum does not override a switch that is off.

I keep the two present focus cases, now with 0.15 stated as their maximum, so nothing they check today is lost. The trace message has to change with them. At present it prints only musicOn, and with four cases two of them would carry the same label. It therefore names the switch state and the maximum volume together, which makes a failure point to one round.

For effects I want a test of its own, because two rules meet there. An effect is played at the maximum in force when it starts, and a later refresh reaches only the last effect. So "glups" plays at the default 0.3, maxVolSfx becomes 0.8, and "pop" plays at 0.8 while channel 0 stays at 0.3. Then the maximum drops to 0.5 and sfxSetVolume is called: channel 1 must read 0.5 and channel 0 must still read 0.3. Going up and then down also catches code that only ever raises a volume.

The same test then sets sfxOn directly and refreshes again, expecting 0 when it is off and 0.5 when it is on. Setting the flag directly, rather than through setSfxOff and setSfxOn, means that sfxSetVolume alone has to combine the flag with the maximum. If it returned to 0.3 instead of 0.5, the check would show it at once.

Music gets the matching test, with one extra concern. The track starts with maxVolMusic at 0.6, the maximum falls to 0.25, and musicSetVolume must bring the device to 0.25, then to 0 with the flag off, and back to 0.25 with it on. A refresh that restarted the track would reach the same volumes but would be heard as a jump to the beginning. For that reason the test ends by counting one "music" call and no "stop" call. I read device.musicVolume rather than the volume passed with the play call, because what matters here is where the loudness ends up.

The switches need a separate case because a volume can change while a sound is silent. After both switches are clicked off, the device must be at 0 for the music and for the last effect's channel. The host then sets 0.6 and 0.8, and the second clicks must bring in those values. Code that remembered the volume from before the silence would return to 0.15 and 0.3, and both final checks would fail. I put this in a new test instead of stretching the existing switch test, which is about flags, frames and saves.

With no device, the test already calls the switches and the focus functions, but it does not call the two refresh functions directly. I add both calls there, after giving the host new volumes, and leave the expectations after them as they are. They then also confirm that a refresh creates no channel: canalSfx is still -1 and canalRythme is still false.

I considered a fixture helper that sets both volumes in one call. Most of the tests change only one of them, and plain assignments to main->maxVolSfx and main->maxVolMusic show directly which field is meant to have an effect. I also considered changing the volumes once in the fixture's set-up, but then the defaults would no longer be checked, and those are worth keeping as well.

The values 0.25, 0.5, 0.6 and 0.8 are chosen to differ from 0.15 and 0.3 and from each other, so a mix-up between music and effects cannot pass by coincidence. The audio's implementation is probably already right, since its documented behaviour is what these cases state, and I expect them to pass with the program unchanged. Their value is that a literal volume slipping in later would be caught.

@@ -181,6 +181,25 @@
   EXPECT_DOUBLE_EQ(device.channels[1], 0.3) << "nothing to silence";
 }
 
+TEST_F(AudioTest, EffectsFollowTheVolumeTheHostSets) {
+  audio->playSfx("glups");
+  main->maxVolSfx = 0.8;
+  audio->playSfx("pop");
+  EXPECT_DOUBLE_EQ(device.channels[0], 0.3);
+  EXPECT_DOUBLE_EQ(device.channels[1], 0.8);
+  main->maxVolSfx = 0.5;
+  audio->sfxSetVolume();
+  EXPECT_DOUBLE_EQ(device.channels[0], 0.3) << "an earlier effect keeps its volume";
+  EXPECT_DOUBLE_EQ(device.channels[1], 0.5);
+  // The flag is set directly, so the refresh alone has to combine it with the volume.
+  main->sfxOn = false;
+  audio->sfxSetVolume();
+  EXPECT_DOUBLE_EQ(device.channels[1], 0);
+  main->sfxOn = true;
+  audio->sfxSetVolume();
+  EXPECT_DOUBLE_EQ(device.channels[1], 0.5);
+}
+
 TEST_F(AudioTest, MusicOffStillPlaysSilentlyAndSwitchingOnOnlyRaisesTheVolume) {
   main->musicOn = false;
   audio->playMusic("Walking_the_Dog.mp3");
@@ -198,6 +217,23 @@
   EXPECT_EQ(device.count("stop"), 0);
   audio->setMusicOff();
   EXPECT_DOUBLE_EQ(device.musicVolume, 0);
+}
+
+TEST_F(AudioTest, MusicFollowsTheVolumeTheHostSetsWithoutARestart) {
+  main->maxVolMusic = 0.6;
+  audio->playMusic("Walking_the_Dog.mp3");
+  EXPECT_DOUBLE_EQ(device.musicVolume, 0.6);
+  main->maxVolMusic = 0.25;
+  audio->musicSetVolume();
+  EXPECT_DOUBLE_EQ(device.musicVolume, 0.25);
+  main->musicOn = false;
+  audio->musicSetVolume();
+  EXPECT_DOUBLE_EQ(device.musicVolume, 0);
+  main->musicOn = true;
+  audio->musicSetVolume();
+  EXPECT_DOUBLE_EQ(device.musicVolume, 0.25);
+  EXPECT_EQ(device.count("music"), 1) << "the track plays on";
+  EXPECT_EQ(device.count("stop"), 0);
 }
 
 TEST_F(AudioTest, EveryPlayRestartsTheTrackFromItsStart) {
@@ -273,6 +309,25 @@
   EXPECT_EQ(main->musicOn, on) << "one switch leaves the other alone";
 }
 
+TEST_F(AudioTest, SwitchesTurnOnToTheVolumeTheHostHasSetMeanwhile) {
+  auto music = addSwitch("bt_music", *main);
+  auto sfx = addSwitch("bt_sfx", *main);
+  audio->playMusic("Sophomore_Makeout.mp3");
+  audio->playSfx("glups");
+  audio->setButtonSounds(*main);
+  ASSERT_TRUE(clickSwitch(music));
+  ASSERT_TRUE(clickSwitch(sfx));
+  EXPECT_DOUBLE_EQ(device.musicVolume, 0);
+  EXPECT_DOUBLE_EQ(device.channels[audio->canalSfx], 0);
+  // Changed while both are silent: the volumes from before the silence must not come back.
+  main->maxVolMusic = 0.6;
+  main->maxVolSfx = 0.8;
+  ASSERT_TRUE(clickSwitch(music));
+  ASSERT_TRUE(clickSwitch(sfx));
+  EXPECT_DOUBLE_EQ(device.musicVolume, 0.6);
+  EXPECT_DOUBLE_EQ(device.channels[audio->canalSfx], 0.8);
+}
+
 TEST_F(AudioTest, SwitchesOnAnotherHolderAreWiredAgainThere) {
   auto popup = View::create("popup");
   main->addChild(popup);
@@ -291,11 +346,12 @@
 TEST_F(AudioTest, FocusMutesTheMusicAndGivesBackWhatTheSwitchSays) {
   struct Case {
     bool musicOn;
-    double afterRegain;
-  } cases[] = {{true, 0.15}, {false, 0}};
+    double maxVolume, afterRegain;
+  } cases[] = {{true, 0.15, 0.15}, {false, 0.15, 0}, {true, 0.6, 0.6}, {false, 0.6, 0}};
   for (auto& c : cases) {
-    SCOPED_TRACE(c.musicOn);
+    SCOPED_TRACE((c.musicOn ? "on, at most " : "off, at most ") + std::to_string(c.maxVolume));
     main->musicOn = c.musicOn;
+    main->maxVolMusic = c.maxVolume;
     audio->playMusic("Walking_the_Dog.mp3");
     audio->focusLost();
     EXPECT_DOUBLE_EQ(device.musicVolume, 0);
@@ -339,6 +395,11 @@
   audio.setMusicOff();
   audio.focusLost();
   audio.focusGained();
+  // New volumes have no channel to act on, and refreshing them makes none.
+  main->maxVolSfx = 0.8;
+  main->maxVolMusic = 0.6;
+  audio.sfxSetVolume();
+  audio.musicSetVolume();
   EXPECT_EQ(audio.bruitage, "glups");
   EXPECT_EQ(audio.canalSfx, -1);
   EXPECT_FALSE(audio.canalRythme);
